The address syntax checks and the address parser repeat the same small rules in several places. What counts as a letter or digit, how text between a pair of delimiters is recognised, and the "not empty and made only of allowed characters" test are each spelled out more than once, with slightly different index arithmetic. Anyone adjusting one of these rules has to find the other copies and work out whether their bounds agree. State each of these three rules once, and make the dot-separated check easier to follow. Parsing and validation results must stay exactly as they are today.

The helpers in this code are short, but several of them express the same rule in their own words. Three functions look at text that sits between two delimiters: `unquoted`, `isQuotedString` and `isAddressLiteral`. Each compares the size, the first character and the last character itself, and `parseAddress` does a fourth variant for "<...>" with `text.size() - open - 2`.

The bounds differ in form, so a reader has to prove that they agree. `unquoted` wants `name.size() >= 2`, `isQuotedString` refuses `text.size() < 2`, and `isAddressLiteral` wants `text.size() > 2`. The last one is stricter because it also means that the brackets may not be empty, but the number alone does not say so.

The second repeated rule is the character class. `isAtomCharacter` accepts `std::isalnum(c) || c >= 0x80` plus some symbols, and `isLabel` defines a local `letterOrDigit` lambda with the same expression. The decision that bytes of UTF-8 letters count as letters is therefore written twice, and only the first copy explains it.

The third is the pattern of a non-empty text whose characters all satisfy a predicate. `isAtom`, `isLabel` and `isAddressLiteral` all combine an emptiness or size check with `std::all_of`. A related fragment, `find(...) != std::string_view::npos` used as a membership test, occurs in the separator check of the list splitter, in `isAtomCharacter` and in negated form in `isAddressLiteral`.

I want one small helper per rule. `enclosed` returns the text between an opening and a closing character, or nothing when either is missing. `isLetterOrDigit` holds the character class, `consistsOf` holds the non-empty and all-allowed test, and `isOneOf` holds the membership test. The callers then keep only what is specific to them, such as the hyphen rule in `isLabel` or the backslash handling in `isQuotedString`.

`enclosed` returns `std::optional<std::string_view>` rather than an empty view for failure. An empty pair of quotes and a missing pair are different cases: `isQuotedString` accepts `""`, while text without quotes must be refused. An empty view for both would merge them, and a plain `bool` would leave each caller to do the substring arithmetic again. The code already uses `std::string_view`, so C++17 is in use and `<optional>` is available.

Views raise the question of lifetime. `trimmed` and `unquoted` take a view but still return an owning `std::string`, so the nested call in `parseAddress` is safe: the temporary from `trimmed` lives until the full expression ends, and `unquoted` has copied its result by then. I do not let `trimmed` return a view, because `parseAddress` calls it on the temporary string that `withoutControlCharacters` returns, and such a view would make the lifetime of `text` easy to get wrong.

For `parseAddress`, take the entry `"Team, A" <team@x>`, which is 18 characters long with the last "<" at index 10. Today the address is `substr(11, 6)`, which is `team@x`, and the name is the trimmed and unquoted text before index 10, which is `Team, A`. With `enclosed`, the view from index 10 is `<team@x>`, its content is `team@x`, and the name comes from the same prefix. An entry with a "<" but no ">" at the end still falls through to the final return, with the whole text as the address.

The index shift in `isQuotedString` needs the most care. The loop currently runs over the whole text from index 1 and tests `i + 2 < text.size()` to see whether a backslash has a character to escape before the closing quote. Over the content alone, the index is one lower and the size two lower, so the condition becomes `i + 1 < content->size()`. For the four characters `"a\"`, the present test is `4 < 4`; the new one is `2 < 2`. Both are false, so the backslash itself is refused and the string fails, as the comment there says.

For address literals, `[]` is the case to watch. The present code refuses it because its size is 2 and the check needs more than 2. In the new form `enclosed` succeeds with empty content, and `consistsOf` then refuses it because it demands at least one character. A lone `[` never reaches that point, since `enclosed` requires two characters.

`isAtomCharacter` also has a guard `c != 0` before it searches `kSymbols`. It is redundant: a `std::string_view` built from a literal does not include the terminating zero, so searching for a zero byte finds nothing anyway. The guard can go without making a zero byte acceptable.

`isDotted` is not duplicated, but its `while (true)` loop tests `dot` against `npos` twice per round and carries a separate `start`. Consuming the view with `remove_prefix` lets the loop handle the parts that end in a dot, and the final return handle the last part. For `a..b` the present loop accepts `a` and then takes an empty part at index 2; the new loop accepts `a`, leaves `.b`, and takes an empty part before that dot. `isPart` refuses the empty part in both. A trailing dot leaves an empty rest, which the final call refuses.

I considered folding the dot splitting into the list splitter, since both break text at a separator. That would mix quote handling into domain checks and build a vector of strings merely to answer yes or no, so I leave them apart. I also keep `isPart` and the predicate of `consistsOf` as plain function pointers, because none of the lambdas needs a capture and the helpers then stay ordinary functions.

All of this is internal to the implementation, so the report mail code and the SMTP transport, which call the parser and `isMailbox`, need no change. Existing tests already expect `isMailbox("root")` to be false and `isLocalMailbox("root")` to be true. Useful additional checks are the boundaries that the arithmetic touches: an empty quoted local part, a content that ends in a backslash, an escaped quote, the literal `[]`, labels with a leading or trailing hyphen, and leading, doubled and trailing dots. An entry with an unclosed "<" is worth a check for the parser as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace orv {
@@ -23,21 +24,33 @@
     return text;
 }
 
-std::string trimmed(const std::string& text)
+std::string trimmed(std::string_view text)
 {
     // Only spaces and tabs are trimmed; text made only of them gives an empty string.
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-std::string unquoted(std::string name)
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The text between a leading `open` and a trailing `close`, which may be
+// empty; nothing when either is missing.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+std::string unquoted(std::string_view name)
 {
     // Only one outer pair of quotes is removed; backslashes inside stay as typed.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return name;
+    return std::string(enclosed(name, '"', '"').value_or(name));
+}
+
+bool isOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
 }
 
 // Splits at the `separators` outside double quotes, so a quoted name may
@@ -52,7 +65,7 @@
     for (char c : list) {
         if (c == '"')
             quoted = !quoted;
-        if (!quoted && separators.find(c) != std::string_view::npos)
+        if (!quoted && isOneOf(c, separators))
             pieces.emplace_back();
         else
             pieces.back() += c;
@@ -60,41 +73,45 @@
     return pieces;
 }
 
+// Bytes of 0x80 and above pass, so the bytes of UTF-8 letters count as
+// letters in atoms and labels alike.
+bool isLetterOrDigit(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
 bool isAtomCharacter(unsigned char c)
 {
-    static constexpr std::string_view kSymbols = "!#$%&'*+-/=?^_`{|}~";
-    // Bytes of 0x80 and above pass, so the bytes of UTF-8 letters count as atom characters.
-    return std::isalnum(c) || c >= 0x80 || (c != 0 && kSymbols.find(char(c)) != std::string_view::npos);
-}
-
-// Atoms of `isPart` characters joined by single dots, none of them empty.
+    return isLetterOrDigit(c) || isOneOf(char(c), "!#$%&'*+-/=?^_`{|}~");
+}
+
+// At least one character, and `isAllowed` accepts them all.
+bool consistsOf(std::string_view text, bool (*isAllowed)(unsigned char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Parts that `isPart` accepts, joined by single dots.
 bool isDotted(std::string_view text, bool (*isPart)(std::string_view))
 {
-    size_t start = 0;
-    while (true) {
-        // Worked: in "a..b" the atom between the dots is empty and isPart refuses it, as it does
-        // the empty atom before a leading dot or after a trailing one.
-        const size_t dot = text.find('.', start);
-        if (!isPart(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
+    // Worked: in "a..b" the part between the dots is empty and isPart refuses it, as it does the
+    // empty part before a leading dot or after a trailing one.
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isPart(text.substr(0, dot)))
             return false;
-        if (dot == std::string_view::npos)
-            return true;
-        start = dot + 1;
-    }
+        text.remove_prefix(dot + 1);
+    }
+    return isPart(text);
 }
 
 bool isAtom(std::string_view atom)
 {
-    return !atom.empty() && std::all_of(atom.begin(), atom.end(), [](char c) { return isAtomCharacter(c); });
+    return consistsOf(atom, isAtomCharacter);
 }
 
 // A domain label: letters, digits and inner hyphens.
 bool isLabel(std::string_view label)
 {
-    auto letterOrDigit = [](unsigned char c) { return std::isalnum(c) || c >= 0x80; };
     // Worked: "ex-ample" passes, while "-ex" and "ex-" fail on their first or last character.
-    return !label.empty() && letterOrDigit(label.front()) && letterOrDigit(label.back()) &&
-           std::all_of(label.begin(), label.end(), [&](unsigned char c) { return letterOrDigit(c) || c == '-'; });
+    return consistsOf(label, [](unsigned char c) { return isLetterOrDigit(c) || c == '-'; }) &&
+           isLetterOrDigit(label.front()) && isLetterOrDigit(label.back());
 }
 
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
@@ -103,13 +120,14 @@
 // backslash.
 bool isQuotedString(std::string_view text)
 {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    const std::optional<std::string_view> content = enclosed(text, '"', '"');
+    if (!content)
         return false;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        const unsigned char c = text[i];
+    for (size_t i = 0; i < content->size(); ++i) {
+        const unsigned char c = (*content)[i];
         // A backslash escapes the next character only when that character is printable and is not
         // the closing quote; otherwise the backslash itself is refused, so "a\" fails.
-        if (c == '\\' && i + 2 < text.size() && isPrintable(text[i + 1]))
+        if (c == '\\' && i + 1 < content->size() && isPrintable((*content)[i + 1]))
             ++i;
         else if (!isPrintable(c) || c == '"' || c == '\\')
             return false;
@@ -121,11 +139,9 @@
 // spaces, brackets, backslashes or angle brackets.
 bool isAddressLiteral(std::string_view text)
 {
-    static constexpr std::string_view kExcluded = " []\\<>";
-    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
-           std::all_of(text.begin() + 1, text.end() - 1, [](unsigned char c) {
-               return isPrintable(c) && kExcluded.find(char(c)) == std::string_view::npos;
-           });
+    const std::optional<std::string_view> content = enclosed(text, '[', ']');
+    return content &&
+           consistsOf(*content, [](unsigned char c) { return isPrintable(c) && !isOneOf(char(c), " []\\<>"); });
 }
 
 } // namespace
@@ -160,9 +176,12 @@
     const std::string text = trimmed(withoutControlCharacters(entry));
     // Worked: "\"Doe, Jane\" <jane@x>" gives the name Doe, Jane and the address jane@x. Text that
     // does not end in ">" after a "<" becomes the whole address with an empty name.
-    const size_t open = text.rfind('<');
-    if (open != std::string::npos && text.back() == '>')
-        return {unquoted(trimmed(text.substr(0, open))), trimmed(text.substr(open + 1, text.size() - open - 2))};
+    const std::string_view view(text);
+    const size_t open = view.rfind('<');
+    if (open != std::string_view::npos) {
+        if (const std::optional<std::string_view> address = enclosed(view.substr(open), '<', '>'))
+            return {unquoted(trimmed(view.substr(0, open))), trimmed(*address)};
+    }
     return {{}, text};
 }
 
